When a line-status read fails, polling ends, but the port still counts it as running. A later KickStatusPoll, such as the one on the power path, then returns success without starting anything, so ModemStatus stays frozen while the port is open. A worker request that cannot be posted is worse: polling ends and StatusStoppedEvent is not set, so a stop may wait for it in vain. After either error, polling should be properly ended: a stop can finish, and the next KickStatusPoll starts polling again. Stopping after a failed read should still do its full work.

StatusIdle currently has two values: 0 while the poll cycle runs and 1 when it has been stopped. KickStatusPoll moves it from 1 to 0, and StopStatusPoll moves it back. An error that ends the cycle has no value of its own. In StatusReadCompletion, a status that is neither success nor STATUS_CANCELLED sets StatusStoppedEvent and returns, but StatusIdle stays 0. The send failures in IssueStatusRead and StatusPollDpc do the same.

The consequence shows up in the first line of KickStatusPoll. It returns STATUS_SUCCESS when StatusIdle is 0, because it takes that to mean a cycle is already running. After a failed read this is false, and the caller is told that all is well. The power code calls KickStatusPoll as well as the open path, and a read that fails around a power change is a plausible trigger. Modem lines would then stay at their last value until something stops the poll and starts it again.

The second gap is in the converter path. KickStatusPoll clears StatusStoppedEvent and then returns whatever PostWorkerRequest gives. If that is a failure, no read will ever go out, yet the event is clear and StatusIdle is 0. StatusReadCompletion has the same hole when it posts kStatusBack and kWantStatus together, since it ignores the result. StopStatusPoll relies on that event to learn that the cycle has ended, so a lost post can leave it waiting.

The obvious fix is to put StatusIdle back to 1 on every error. I decide against it because StopStatusPoll returns at once when its exchange finds 1. Today a failed cycle leaves 0 there, so the stop goes on to abort the pipe and do the rest of its work. With 1 in place, a close after a failed read would skip all of that, and a pipe that stopped on an error is one that needs the cleanup.

I therefore give the failed state its own value, 2, and name the three values as constants. The places that test StatusIdle for non-zero treat 2 as idle, which is right because no further read should go out. StopStatusPoll compares with 1 exactly, so a failed cycle still passes its test and gets the full stop. The field is already an atomic byte, so the device extension does not have to change.

One helper, FailStatusPoll, ends the cycle at all five error sites. It changes StatusIdle to 2 by compare-exchange, and only from 0. If a stop has already written 1, that value stays, and the helper just sets the event the stop is waiting for. The event comes last on purpose: once it is set, StopStatusPoll may return and the caller may go on to tear things down, so the helper must not touch the extension afterwards.

That order leaves a short moment in which StatusIdle is 2 but the event is not yet set. If KickStatusPoll took over right then, it would clear the event and send a read, and the late SetEvent from the old cycle would make the new one look finished. So KickStatusPoll accepts 2 only when ReadEvent says the event is set. Otherwise it returns STATUS_SUCCESS, the same answer it gives for a running cycle. The exchange that follows now expects the value that was read, either 1 or 2, and still lets just one of several callers through.

Take a port with UsbComConverter at 0 and CtlPollPeriod at 0 whose read completes with an error other than STATUS_CANCELLED. Under the present lines, StatusIdle remains 0 and the event is set. The next KickStatusPoll sees 0 and returns STATUS_SUCCESS, and no read is sent. Under the new lines, StatusIdle becomes 2. The next KickStatusPoll finds 2 with the event set, changes it to 0, clears the event and starts a new cycle. If PortPowerState is 2 at that point, the caller now gets STATUS_POWER_STATE_INVALID instead of a misleading success.

Now take UsbComConverter at 1 and a PostWorkerRequest that returns STATUS_INSUFFICIENT_RESOURCES. KickStatusPoll returns that status both before and after the change. Today it leaves StatusIdle at 0 with the event clear, so nothing but WorkerStatusIdleEvent, which is waited for only when Worker is set, can end the wait of a later stop. With the new lines StatusIdle is 2 and the event is set, so the stop can finish, and another KickStatusPoll posts the request again.

A read may fail so early that the completion routine runs before SendStatusRead returns, in which case the same error probably arrives twice. The second FailStatusPoll finds 2, leaves it alone and sets an event that is already set. This is harmless unless another thread restarts the poll between the two calls. The open and power paths make that unlikely, but the timing deserves a check in review.

In the converter completion, the existing comment says nothing of the scheduler is touched after the post. That remains true, because FailStatusPoll uses only StatusIdle and StatusStoppedEvent. I do not reset the pipe from KickStatusPoll: a reset is probably a synchronous request, and I am not sure every caller runs at a level where waiting is allowed. If the pipe is still bad, the new read fails, StatusIdle returns to 2 and the stop cleans up as it does now.

A test should fail one status read, call KickStatusPoll, and check that another read goes out and that a changed byte reaches ModemStatus. A second test should fail a read and then stop, checking that the stop still aborts the pipe and leaves StatusIdle at 1. For the converter, a failed post should leave StatusStoppedEvent set and let StopStatusPoll return. A cancelled read should still go on to ask for the next one, because that branch does not change.

@@ -10,12 +10,29 @@
 namespace {
 
 // Keeps ModemStatus in step with the machine by reading one status byte at a time. KickStatusPoll
-// moves StatusIdle from 1 to 0 and starts the cycle; IssueStatusRead sends the read at once or by
-// way of StatusPollTimer, and the completion maps the byte, raises events for changed lines and
-// asks for the next read. With UsbComConverter set, those requests go through the worker.
+// moves StatusIdle from 1 or 2 to 0 and starts the cycle; IssueStatusRead sends the read at once
+// or by way of StatusPollTimer, and the completion maps the byte, raises events for changed lines
+// and asks for the next read. With UsbComConverter set, those requests go through the worker.
 // StopStatusPoll puts StatusIdle back to 1, which the next step of the cycle notices and answers
-// with StatusStoppedEvent.
+// with StatusStoppedEvent. A failed read or worker request ends the cycle with StatusIdle at 2 and
+// the same event, and the next KickStatusPoll may start it again.
 NTSTATUS StatusReadCompletion(DeviceObject*, Irp* irp, void* context);
+
+// Values of StatusIdle. A test for non-zero takes a failed cycle for an idle one, so no further
+// read goes out; StopStatusPoll tells the two apart, because a failed cycle still needs the full
+// stop.
+constexpr std::uint8_t kPollRunning = 0;
+constexpr std::uint8_t kPollIdle = 1;
+constexpr std::uint8_t kPollFailed = 2;
+
+// Ends the cycle after an error. If a stop has already set StatusIdle to 1, that value stays. The
+// event comes last: StopStatusPoll may return as soon as it is set, so the extension is not
+// touched after it.
+void FailStatusPoll(ComDeviceExtension* ext) {
+  std::uint8_t running = kPollRunning;
+  ext->StatusIdle.compare_exchange_strong(running, kPollFailed);
+  SetEvent(ext->StatusStoppedEvent);
+}
 
 NTSTATUS SendStatusRead(ComDeviceExtension* ext) {
   return SendPipeRead(ext, &ext->StatusByte, 1, &ext->StatusPipe, StatusReadCompletion);
@@ -40,7 +57,7 @@
   // IssueStatusRead ends the cycle there if a stop has set StatusIdle.
   if (!NT_SUCCESS(status) && status != STATUS_CANCELLED) {
     if (converter) PostWorkerRequests(ext, 1u << sq5::vcom::kStatusBack);
-    SetEvent(ext->StatusStoppedEvent);
+    FailStatusPoll(ext);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
   if (count > 0) {
@@ -53,8 +70,11 @@
   }
   if (converter) {
     // The return and the next wish in one post: nothing of the scheduler
-    // is touched after it.
-    PostWorkerRequests(ext, (1u << sq5::vcom::kStatusBack) | (1u << sq5::vcom::kWantStatus));
+    // is touched after it. If the post fails, nobody will send the next
+    // read, so the cycle ends here.
+    const NTSTATUS posted = PostWorkerRequests(
+        ext, (1u << sq5::vcom::kStatusBack) | (1u << sq5::vcom::kWantStatus));
+    if (!NT_SUCCESS(posted)) FailStatusPoll(ext);
   } else {
     IssueStatusRead(ext);
   }
@@ -102,12 +122,15 @@
 }
 
 NTSTATUS KickStatusPoll(ComDeviceExtension* ext) {
-  if (ext->StatusStopRequested.load() || !ext->StatusIdle.load()) return STATUS_SUCCESS;
+  std::uint8_t seen = ext->StatusIdle.load();
+  if (ext->StatusStopRequested.load() || seen == kPollRunning) return STATUS_SUCCESS;
+  // FailStatusPoll sets the event after StatusIdle. Until then the failed cycle is not over, and
+  // its late signal would be taken for the end of a cycle started here.
+  if (seen == kPollFailed && !ReadEvent(ext->StatusStoppedEvent)) return STATUS_SUCCESS;
   if (ext->PortPowerState.load() == 2) return STATUS_POWER_STATE_INVALID;
-  std::uint8_t idle = 1;
-  // Of several callers that passed the check above, one wins this exchange, so a single cycle
+  // Of several callers that passed the checks above, one wins this exchange, so a single cycle
   // runs.
-  if (!ext->StatusIdle.compare_exchange_strong(idle, 0)) return STATUS_SUCCESS;
+  if (!ext->StatusIdle.compare_exchange_strong(seen, kPollRunning)) return STATUS_SUCCESS;
   // Cleared before a read can go out; clearing later could wipe the signal of a read that had
   // already ended.
   ClearEvent(ext->StatusStoppedEvent);
@@ -115,7 +138,13 @@
     SetEvent(ext->StatusStoppedEvent);
     return STATUS_SUCCESS;
   }
-  if (ext->UsbComConverter) return PostWorkerRequest(ext, sq5::vcom::kWantStatus);
+  if (ext->UsbComConverter) {
+    const NTSTATUS status = PostWorkerRequest(ext, sq5::vcom::kWantStatus);
+    // Without the request no read goes out, and no completion would ever set the event that was
+    // cleared above.
+    if (!NT_SUCCESS(status)) FailStatusPoll(ext);
+    return status;
+  }
   return IssueStatusRead(ext);
 }
 
@@ -132,7 +161,8 @@
   }
   if (ext->CtlPollPeriod == 0) {
     const NTSTATUS status = SendStatusRead(ext);
-    if (!NT_SUCCESS(status)) SetEvent(ext->StatusStoppedEvent);
+    // If the completion has already ended the cycle for this error, StatusIdle stays as it is.
+    if (!NT_SUCCESS(status)) FailStatusPoll(ext);
     return status;
   }
   SetTimer(ext->StatusPollTimer, RelativeMs(ext->CtlPollPeriod), &ext->StatusPollDpcObject);
@@ -149,15 +179,16 @@
   }
   if (!NT_SUCCESS(SendStatusRead(ext))) {
     if (ext->UsbComConverter) PostWorkerRequest(ext, sq5::vcom::kStatusBack);
-    SetEvent(ext->StatusStoppedEvent);
+    FailStatusPoll(ext);
   }
 }
 
 NTSTATUS StopStatusPoll(ComDeviceExtension* ext) {
   if (!StatusPipeInUse(ext)) return STATUS_SUCCESS;
   // The flag goes up before the abort, so a completion caused by the abort finds it and sends no
-  // further read.
-  if (ext->StatusIdle.exchange(1) == 1) return STATUS_SUCCESS;
+  // further read. A cycle that ended on an error is not idle here: its event is set or about to
+  // be, and the pipe still has to be aborted and reset.
+  if (ext->StatusIdle.exchange(kPollIdle) == kPollIdle) return STATUS_SUCCESS;
   DeviceObject* self = ext->Self;
   AbortPipe(self, &ext->StatusPipe);
   if (ext->UsbComConverter && ext->Worker.load()) {
